When the scheduler cancels or aborts a test's print job, waitForPdf keeps polling until its full timeout, although no PDF can come any more. It then returns an empty string with no hint of the cause. Let the wait end early once every job matching the token, on any queue, has been canceled or aborted, with some seconds of margin for a late file or a resubmitted job. Whenever the wait ends without a PDF, print a warning that tells how far the file got and what the scheduler says about the job. jobSides must keep its answers.

waitForPdf looks only at the output folder. Its predicate finds a file by token, checks the last 32 bytes for the end-of-file mark, loads the file with Poppler and asks for at least one page. Anything short of that is false, so the only way out without a file is the timeout. The scheduler, which knows whether the job is still alive, is not asked.

The cost is plain from the declared default of 240000 ms. That ceiling is generous on purpose, because test programs share one queue and a large job may go first. For a job that was aborted in its second second, however, the remaining time is spent on a file that cannot arrive. The caller then gets an empty string, the same answer as for a missing file, a truncated file or a file Poppler rejects.

The means to do better are already in jobSides. It sends a Get-Jobs request, walks the flat attribute list and picks the matching job with the highest job-id. It throws away everything except the sides value, and it does not ask for the job state. I therefore turn that walk into findJobs, which returns every matching job as a small PrintJob record, and let both jobSides and the wait use it. A second copy of the IPP walk would only invite the two to drift apart.

jobSides then takes the newest of those records and returns its sides. With matching jobs 12, 15 and 14 the present lines leave the sides of 15, and newestJob does the same because it compares ids in the same way. A group without a job-id keeps id 0: today it never beats newest, and now it is not taken into the list. No response, no match and a job without sides all still give an empty string.

The request asks for three more attributes: job-state, job-state-reasons and job-printer-state-message. The hand-written count of 3 is fragile once the array grows, so I compute it from the array size. The record is reset as a whole at each separator, which keeps a job from inheriting any field of the job before it, including the new ones.

The wait cannot ask one named queue. A DuplexQueue uses the test queue's own device, so its PDFs land in the same folder, while its jobs belong to another queue. waitForPdf receives only a token and does not know which queue was used. I ask at the scheduler's root URI, which CUPS treats as all queues, and keep the queue-specific URI for jobSides, whose callers name the queue.

The rule for giving up has to be cautious, because the token is matched by contains. With the token "form", a job "form2" matches too. If I looked only at the newest match, an aborted "form2" would end the wait for a "form" that is still pending. So allLost demands at least one match and that all matches are canceled or aborted. A pending, held, processing, stopped or completed match keeps the wait going as it does today, and so does an empty list or a scheduler that does not answer.

Even then the wait should not stop at the first sight of a lost job. A canceled job's backend may still be finishing its file, and a test may print again under the same name after a job was dropped. I require the lost state to hold for more than 10000 ms, and one answer that says otherwise invalidates the timer. A caller with a timeout shorter than that gets no early end, only the warning.

QTest::qWaitFor calls its predicate every few milliseconds, which is fine for a directory listing but far too often for IPP requests. The scheduler is therefore asked only when more than 1000 ms have passed since the last answer. I restart that timer after the request returns, so a slow scheduler does not turn the loop into back-to-back requests. The expiry is checked right after a fresh answer, so the decision to give up does not rest on an old one.

Take a job "form" that is aborted about 2 seconds into a default wait, with no file written. Under the present lines findPdf returns an empty path on each try and the caller gets an empty string after 240 seconds. Under the new lines the next question to the scheduler finds job "form" aborted and starts the second timer. Roughly 13 seconds into the wait the predicate returns true, the state is still Missing, and the caller gets the same empty string along with a warning that names the job id and its state.

The good path does not change. If form.pdf ends with the mark and has one page, pdfState gives Whole on the first try and the path is returned before the scheduler is asked at all. The file is also checked before the job on each try, so a job that was canceled after its PDF was complete still yields that PDF, as it does today.

Since the predicate can now return true for two reasons, its result alone no longer means success. The function tests the last recorded state as well, and hands out the path only when that is Whole. That keeps the present guarantee that a half-written file is never returned. Splitting the check into pdfState with four outcomes also gives the warning its first half: no file, a file that cannot be opened or lacks the mark, or a file without readable pages.

I considered shortening the default timeout instead, but it would break the case the long ceiling exists for, and it still would not say why a file is missing. I also considered treating a completed job without a file as lost. Completion does not prove that the folder is up to date or that the name matched, so I leave that case to the timeout, where the warning shows the job as completed and points at the output folder.

A test should pin down three things against a real queue. A held job that is then canceled should make waitForPdf return empty well before a long timeout, but not before the ten seconds of margin. A canceled job followed by a second print with the same token should still return the second job's PDF. The sides reported for a duplex job should stay as they are, since the existing comparison of jobSides with the expected value now runs through findJobs.

@@ -1,7 +1,8 @@
 /*
  * Puts the PDF a print job wrote beside the engine's own drawing of the same page. A job is
  * recognised by a token in its file name: waitForPdf polls the output folder until that file is
- * whole, and readPdf turns it into pictures at 72 dpi, where one pixel is one point. engineSheet
+ * whole, or until the scheduler has dropped every job of that name and none can come any more.
+ * readPdf turns the file into pictures at 72 dpi, where one pixel is one point. engineSheet
  * and engineRect draw at the same resolution and go through onSheet, so that meanDiff and inkBox
  * can work on both sides alike. Queue and folder are read from the environment at each call, and a
  * second queue with duplex options lives as long as its DuplexQueue object.
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTest>
@@ -24,6 +26,7 @@
 #include <cups/cups.h>
 #include <poppler-qt5.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace printtest {
@@ -40,36 +43,53 @@
 
 bool havePrinter() { return !printer().isEmpty() && !printerOut().isEmpty(); }
 
-// Asks the scheduler over IPP and walks the flat attribute list of the answer, keeping the match
-// with the highest job-id. The result is also empty when no response comes or that job carries no
-// "sides".
-QString jobSides(const QString& queue, const QString& token)
+namespace {
+
+// One job as the scheduler lists it; what the answer leaves out stays 0 or empty.
+struct PrintJob {
+    int id = 0;
+    int state = 0; // an ipp_jstate_t
+    QString name;
+    QString sides;
+    QString reason;  // the first keyword of job-state-reasons
+    QString message; // what the printer said last about the job
+};
+
+// How far the output file of a job has come.
+enum class PdfState { Missing, Unfinished, Unreadable, Whole };
+
+} // namespace
+
+// Asked with this in place of a queue's address, the scheduler lists the jobs of all queues.
+static const char allQueuesUri[] = "ipp://localhost/";
+
+// Asks the scheduler over IPP for the jobs at `uri` whose name contains token, ended ones included,
+// and walks the flat attribute list of the answer. The list is also empty when no response comes;
+// *error, when given, then gets the reason, as it does when the request is refused.
+static QList<PrintJob> findJobs(const QByteArray& uri, const QString& token, QString* error = nullptr)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    const QByteArray uri = "ipp://localhost/printers/" + queue.toUtf8();
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     // A job's name is told only to its owner.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // The count of 3 in the next call has to follow this array.
-    static const char* const wanted[] = {"job-id", "job-name", "sides"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"job-id", "job-name", "sides", "job-state", "job-state-reasons",
+                                         "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof(wanted) / sizeof(wanted[0])), nullptr, wanted);
     // cupsDoRequest frees the request itself, so only the response is deleted below.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (error && (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST))
+        *error = QString::fromUtf8(cupsLastErrorString());
     if (!response)
-        return QString();
-    int newest = 0;
-    QString found;
+        return QList<PrintJob>();
+    QList<PrintJob> found;
     // One group of attributes per job, each opened by its job-id.
-    int id = 0;
-    QString name, sides;
-    // Settles the group read so far. Matching jobs 12, 15 and 14 leave the sides of 15; a group
-    // without a job-id keeps id 0 and never beats `newest`, which starts at 0.
+    PrintJob job;
+    // Settles the group read so far. A group without a job-id keeps id 0 and is no job.
     auto take = [&] {
-        if (id > newest && name.contains(token)) {
-            newest = id;
-            found = sides;
-        }
+        if (job.id > 0 && job.name.contains(token))
+            found << job;
     };
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         const char* attr = ippGetName(a);
@@ -77,23 +97,53 @@
         // "sides" does not inherit those of the job before it.
         if (!attr) {
             take();
-            id = 0;
-            name.clear();
-            sides.clear();
+            job = PrintJob();
             continue;
         }
         const QByteArray key(attr);
         if (key == "job-id")
-            id = ippGetInteger(a, 0);
+            job.id = ippGetInteger(a, 0);
         else if (key == "job-name")
-            name = QString::fromUtf8(ippGetString(a, 0, nullptr));
+            job.name = QString::fromUtf8(ippGetString(a, 0, nullptr));
         else if (key == "sides")
-            sides = QString::fromUtf8(ippGetString(a, 0, nullptr));
+            job.sides = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        else if (key == "job-state")
+            job.state = ippGetInteger(a, 0);
+        else if (key == "job-state-reasons")
+            job.reason = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        else if (key == "job-printer-state-message")
+            job.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
     }
     // No separator follows the last group, so it is settled here.
     take();
     ippDelete(response);
     return found;
+}
+
+// The job with the highest job-id: of 12, 15 and 14 it is 15. One with id 0 when there is none.
+static PrintJob newestJob(const QList<PrintJob>& jobs)
+{
+    PrintJob newest;
+    for (const PrintJob& job : jobs) {
+        if (job.id > newest.id)
+            newest = job;
+    }
+    return newest;
+}
+
+// Whether there are jobs and none of them will print any more. One live or completed job is enough
+// to answer false, since a token may also match the jobs of another test.
+static bool allLost(const QList<PrintJob>& jobs)
+{
+    return !jobs.isEmpty() && std::all_of(jobs.cbegin(), jobs.cend(), [](const PrintJob& job) {
+        return job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED;
+    });
+}
+
+// The result is also empty when no response comes or the newest job carries no "sides".
+QString jobSides(const QString& queue, const QString& token)
+{
+    return newestJob(findJobs("ipp://localhost/printers/" + queue.toUtf8(), token)).sides;
 }
 
 // Every early return leaves `name` empty, which also tells the destructor that there is no queue
@@ -159,27 +209,83 @@
     return QString();
 }
 
+// Whole once it ends with the end-of-file mark, the trailer the writer puts last, and reads.
+static PdfState pdfState(const QString& path)
+{
+    if (path.isEmpty())
+        return PdfState::Missing;
+    QFile f(path);
+    // Only the last 32 bytes are read; qMax starts a shorter file at 0.
+    const qint64 size = f.size();
+    if (size <= 0 || !f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, size - 32))
+        || !f.read(32).contains("%%EOF"))
+        return PdfState::Unfinished;
+    std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(path));
+    return doc && doc->numPages() > 0 ? PdfState::Whole : PdfState::Unreadable;
+}
+
+// Why a wait ended without a PDF: how far the file came, and what became of the newest job.
+static QString waitReport(const QString& token, const QString& path, PdfState state)
+{
+    QString text = QStringLiteral("No PDF for \"%1\": ").arg(token);
+    if (state == PdfState::Missing)
+        text += QStringLiteral("no file of that name in ") + printerOut();
+    else if (state == PdfState::Unfinished)
+        text += path + QStringLiteral(" cannot be opened or lacks the end-of-file mark");
+    else
+        text += path + QStringLiteral(" has no readable pages");
+    QString error;
+    const PrintJob job = newestJob(findJobs(allQueuesUri, token, &error));
+    if (!error.isEmpty())
+        return text + QStringLiteral("; the scheduler cannot be asked: ") + error;
+    if (job.id == 0)
+        return text + QStringLiteral("; the scheduler lists no such job");
+    text += QStringLiteral("; job %1 is %2").arg(job.id).arg(QString::fromUtf8(ippEnumString("job-state", job.state)));
+    if (!job.reason.isEmpty())
+        text += QStringLiteral(", ") + job.reason;
+    if (!job.message.isEmpty())
+        text += QStringLiteral(", ") + job.message;
+    return text;
+}
+
 QString waitForPdf(const QString& token, int timeoutMs)
 {
+    // The folder is looked at every few milliseconds, the scheduler only at this interval.
+    const int askEveryMs = 1000;
+    // A canceled job may still finish its file, and a test may print once more under the same
+    // name, so the jobs have to stay lost for this long.
+    const int lostForMs = 10000;
     QString path;
-    // Whole once it ends with the end-of-file mark, the trailer the writer puts last, and reads.
-    const bool whole = QTest::qWaitFor(
+    PdfState state = PdfState::Missing;
+    QElapsedTimer sinceAsked, sinceLost;
+    sinceAsked.start();
+    const bool ended = QTest::qWaitFor(
         [&] {
             // Looked up anew on each try, since the file may appear only later.
             path = findPdf(token);
-            QFile f(path);
-            // Only the last 32 bytes are read; qMax starts a shorter file at 0.
-            const qint64 size = f.size();
-            if (path.isEmpty() || size <= 0 || !f.open(QIODevice::ReadOnly) || !f.seek(qMax<qint64>(0, size - 32))
-                || !f.read(32).contains("%%EOF"))
+            state = pdfState(path);
+            if (state == PdfState::Whole)
+                return true;
+            if (!sinceAsked.hasExpired(askEveryMs))
                 return false;
-            std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(path));
-            return doc && doc->numPages() > 0;
+            const bool lost = allLost(findJobs(allQueuesUri, token));
+            // Started after the answer, so that a slow scheduler is not asked without a pause.
+            sinceAsked.start();
+            if (!lost) {
+                sinceLost.invalidate();
+                return false;
+            }
+            if (!sinceLost.isValid())
+                sinceLost.start();
+            return sinceLost.hasExpired(lostForMs);
         },
         timeoutMs);
-    // After a timeout `path` may still name a half-written file, so it is handed out only when
-    // whole.
-    return whole ? path : QString();
+    // The wait also ends for lost jobs, and `path` may still name a half-written file, so it is
+    // handed out only when whole.
+    if (ended && state == PdfState::Whole)
+        return path;
+    qWarning("%s", qUtf8Printable(waitReport(token, path, state)));
+    return QString();
 }
 
 bool noPdf(const QString& token, int waitMs)
